A type attribute that does not belong on an element currently changes which control we build. A button element with type "checkbox" or "radio" turns into a glyph toggle and loses its text, a button element with an unrecognised type never calls the submit action, and a textarea or select with type "password" shows its value as bullets. Pages with sloppy markup end up with forms that cannot be sent. A button element should submit unless its type is "reset" or "button", only input elements should become toggles or password fields, and input elements should behave as they do today.

The root of the problem is that `lowerType` returns the raw type attribute in lower case, and most decisions compare that string without asking which element carries it. HTML gives the attribute a different vocabulary on each element. On an input, "checkbox" and "password" are real types. On a button element they are invalid, and on a textarea or a select the attribute has no meaning at all. The present helpers `isButtonInput` and `isToggle` take only a string, so they cannot tell these cases apart.

The worst case is a button element with type "checkbox" and the text "Go". `isField` returns false because the tag is neither textarea, select nor input. `make` then evaluates `isToggle(lowerType(e))`, which is true, and sets the title from `toggleTitle`. For an unchecked node that title is "\u2610". The user sees an empty box where "Go" should stand, and a tap flips the checked state of a button element, which means nothing to the form.

The second case is quieter. For a button element, `submits` returns `type.empty() || type == "submit"`. With type "send" both halves are false, so the button looks right but gets no submit action. HTML treats an invalid type on a button element the same as a missing one, and both mean submit. The existing comment already appeals to HTML's default for the missing type, so the invalid type is simply the half of that rule that is not covered.

The third case is in `showFieldText`. A textarea with type "password" and the value "é" shows one bullet, because the comparison with "password" ignores the tag. A select has the same problem. Masking a text that the page never meant to mask makes the field unreadable for the person filling it in.

I could patch each condition with a tag check: one in `isToggle`, one in `submits`, one in the password comparison, and more in the tap handler and `refresh`. That spreads one rule over many places, and the next condition somebody writes would probably forget it. The string tests are already repeated enough that I prefer to settle the question once.

So I introduce `ControlKind` and a function `kindOf` that looks at the tag first and at the type second. A textarea or a select is always `Field`. A button element goes through `buttonKind`, an input through `inputKind`. The rest of the code asks for the kind and no longer compares type strings, which means that a type foreign to the tag cannot leak into a decision.

`buttonKind` names the two exceptions, "reset" and "button", and returns `Submit` for everything else. Writing it that way round matters, because the empty string and any unknown word then fall into the default without a list of bad values. Type "send", type "checkbox" and no type at all give the same result. Type "image" on a button element also becomes a submit button, which is correct, since "image" is a type of input only.

`inputKind` uses a small table of the seven types that need something other than an ordinary text field, and returns `Field` for the rest. That keeps the present rule that unknown and missing input types are fields. "image" maps to `Submit`, because today an image input submits and falls back to the title "Submit", exactly as a submit input does. I see no reason for a separate kind that nothing would treat differently.

For an element with any other tag, `kindOf` returns `PushButton`. `isField` stays false for it, as it is now. What changes is that a type on such an element no longer makes it a toggle, a reset button or a submit button. `make` is probably never called with one, since the header comment speaks of form elements only, but an inert button is the safest result if it happens.

With the new rule, the button element with type "checkbox" and the text "Go" resolves to `ControlKind::Submit`. `isToggle` is false for that kind, so `make` skips the glyph branch. `buttonTitle` returns the collapsed inner text "Go", and `submits` returns true. An input with type "CheckBox" still resolves to `Checkbox`, because `lowerType` still folds the case, and its title is "\u2610" or "\u2611" as before.

The tap handler needs the same treatment. It looks up elements of the same name in the form and unchecks the others whose type is "radio". A button element with type "radio" and the same name passes that test today, so its node would be changed as if it belonged to the group. Comparing `kindOf(*other)` with `ControlKind::Radio` limits the group to real radio inputs. I keep reading the kind at tap time, as the handler does now with the type, and do not capture the value that `make` computed.

`refresh` has to agree with `make`, otherwise the fault would come back later. If only `make` were corrected, a refresh of the button element with type "checkbox" would still find a `Button` and a toggle type, and would replace "Go" with a box glyph. Asking `isToggle(kindOf(e))` there keeps the title alone. The password rule needs no second correction, because `refresh` updates fields through `showFieldText`.

Callers keep the signatures of `isField`, `make` and `refresh`, and `isField` gives the same answer for every element: textareas and selects are fields, and inputs are fields unless their type is a button or a toggle. The visible differences are confined to types that the element does not define. The code that collects the form's data probably reads types on its own, and it is worth checking that it accepts a button element with an odd type as the submitter.

Tests should pin down button elements with no type, "send", "checkbox", "reset" and "button", checking the title and whether a touch-up-inside calls the submit action: the first three call it, the last two do not. A refresh of the "checkbox" button element must leave its text in place. A textarea with type "password" should show its value, while an input with type "password" still shows bullets. One form with a radio input and a button element of type "radio" under the same name should show that tapping the input leaves the button's node untouched.

@@ -3,7 +3,9 @@
  * textareas and selects become a bordered FieldView whose label shows the value or the
  * placeholder; checkboxes and radios become glyph buttons that change the node's checked state on
  * tap; other inputs and button elements become plain buttons that call the submit action when they
- * submit. refresh updates a made view's text or glyph from the node's current state.
+ * submit. What an element becomes follows from its tag first and its type attribute second, so a
+ * type that the tag does not define cannot turn it into another control. refresh updates a made
+ * view's text or glyph from the node's current state.
  */
 #include "platform/ui/WebFormControls.h"
 
@@ -31,11 +33,55 @@
   return t;
 }
 
-bool isButtonInput(const std::string& type) {
-  return type == "submit" || type == "button" || type == "reset" || type == "image";
-}
-
-bool isToggle(const std::string& type) { return type == "checkbox" || type == "radio"; }
+// What a form element acts as. The code below goes by this and not by the raw type attribute,
+// which means different things on different tags.
+enum class ControlKind { Field, PasswordField, Checkbox, Radio, Submit, Reset, PushButton };
+
+struct InputType {
+  const char* name;
+  ControlKind kind;
+};
+
+// The types of an input element that are more than an ordinary text field.
+constexpr InputType kInputTypes[] = {
+    {"password", ControlKind::PasswordField},
+    {"checkbox", ControlKind::Checkbox},
+    {"radio", ControlKind::Radio},
+    {"submit", ControlKind::Submit},
+    {"image", ControlKind::Submit},
+    {"reset", ControlKind::Reset},
+    {"button", ControlKind::PushButton},
+};
+
+// An input whose type is missing or not in the table is a field.
+ControlKind inputKind(const HtmlNode& e) {
+  const std::string type = lowerType(e);
+  for (const auto& known : kInputTypes)
+    if (type == known.name) return known.kind;
+  return ControlKind::Field;
+}
+
+// A button element submits unless it says "reset" or "button": HTML reads a missing type and an
+// invalid one ("send", "checkbox") alike as submit.
+ControlKind buttonKind(const HtmlNode& e) {
+  const std::string type = lowerType(e);
+  if (type == "reset") return ControlKind::Reset;
+  if (type == "button") return ControlKind::PushButton;
+  return ControlKind::Submit;
+}
+
+ControlKind kindOf(const HtmlNode& e) {
+  // These two have no type attribute in HTML, so one that is there is ignored.
+  if (e.tag() == "textarea" || e.tag() == "select") return ControlKind::Field;
+  if (e.tag() == "input") return inputKind(e);
+  if (e.tag() == "button") return buttonKind(e);
+  // Not a form element: a button that does nothing.
+  return ControlKind::PushButton;
+}
+
+bool isToggle(ControlKind kind) {
+  return kind == ControlKind::Checkbox || kind == ControlKind::Radio;
+}
 
 // One bullet per UTF-8 character: continuation bytes (10xxxxxx) are skipped, so the two bytes of
 // "é" give one bullet.
@@ -53,13 +99,13 @@
     label.setText(e.attributeOr("placeholder"));
     label.setTextColor(kPlaceholder);
   } else {
-    label.setText(lowerType(e) == "password" ? bullets(value) : value);
+    label.setText(kindOf(e) == ControlKind::PasswordField ? bullets(value) : value);
     label.setTextColor(kText);
   }
 }
 
 std::string toggleTitle(const HtmlNode& e) {
-  bool radio = lowerType(e) == "radio";
+  bool radio = kindOf(e) == ControlKind::Radio;
   return e.isChecked() ? (radio ? "\u25C9" : "\u2611") : (radio ? "\u25CB" : "\u2610");
 }
 
@@ -67,16 +113,10 @@
   if (e.tag() == "button") return collapseWhitespace(e.innerText());
   // A value attribute wins even when it is empty.
   if (auto v = e.attribute("value")) return *v;
-  std::string type = lowerType(e);
-  return type == "reset" ? "Reset" : "Submit";
-}
-
-bool submits(const HtmlNode& e) {
-  std::string type = lowerType(e);
-  // A button element with no type submits, matching HTML's default.
-  if (e.tag() == "button") return type.empty() || type == "submit";
-  return type == "submit" || type == "image";
-}
+  return kindOf(e) == ControlKind::Reset ? "Reset" : "Submit";
+}
+
+bool submits(const HtmlNode& e) { return kindOf(e) == ControlKind::Submit; }
 
 class FieldView : public View {
  public:
@@ -104,10 +144,8 @@
 // Any input type that is not a button or a toggle counts as a field, including unknown types and a
 // missing type.
 bool isField(const HtmlNode& e) {
-  if (e.tag() == "textarea" || e.tag() == "select") return true;
-  if (e.tag() != "input") return false;
-  std::string type = lowerType(e);
-  return !isButtonInput(type) && !isToggle(type);
+  const ControlKind kind = kindOf(e);
+  return kind == ControlKind::Field || kind == ControlKind::PasswordField;
 }
 
 std::shared_ptr<View> make(HtmlNode& e, bool multiline, Actions actions) {
@@ -118,14 +156,15 @@
   button->titleLabel()->setFont(Font::systemFont(14));
   // Handlers capture the node by address, so the node must outlive the button.
   HtmlNode* node = &e;
-  if (isToggle(lowerType(e))) {
+  if (isToggle(kindOf(e))) {
     button->setTitle(toggleTitle(e), ControlStateNormal);
     button->addTarget(nullptr, [node](Control& c, const Event*) {
-      if (lowerType(*node) == "radio") {
-        // One radio of a name per form is on.
+      if (kindOf(*node) == ControlKind::Radio) {
+        // One radio of a name per form is on. Other elements may share the name; they are left
+        // alone, whatever their type attribute says.
         if (HtmlNode* form = node->closest("form"))
           for (auto* other : form->elementsByName(node->attributeOr("name")))
-            if (other != node && lowerType(*other) == "radio") other->setChecked(false);
+            if (other != node && kindOf(*other) == ControlKind::Radio) other->setChecked(false);
         node->setChecked(true);
       } else {
         // A checkbox flips on each tap, while a tapped radio always ends checked.
@@ -151,7 +190,7 @@
 void refresh(View& view, const HtmlNode& e) {
   if (auto* field = dynamic_cast<FieldView*>(&view)) {
     showFieldText(field->label(), e);
-  } else if (auto* button = dynamic_cast<Button*>(&view); button && isToggle(lowerType(e))) {
+  } else if (auto* button = dynamic_cast<Button*>(&view); button && isToggle(kindOf(e))) {
     button->setTitle(toggleTitle(e), ControlStateNormal);
   }
 }
